In the Soft center tool, ObjectRow does two jobs at once: it works out the spacing of a row, and it makes the copies. The distance, the axis lock, the initial gap and the division into steps sit in the same body as the placement loop. The number of steps arrives as a parameter and is also derived again from copiesvalue_2, and each object is looked up twice in matches. Please separate the spacing calculation from the making of the copies, and use one source for the step count and for the object. Copy positions, colours and returned errors must stay as they are.

ObjectRow currently begins with geometry and ends with artwork. It reads the object, asks BoundsCentre for the centre, builds dV and dH towards endPoint, applies LockAxis when lockedvalue_2 is set, and adds the initial gap along the angle alpha. It then divides both components by the number of gaps, and only after that does the loop that makes the copies start. Anyone who wants to check the spacing rule has to read past handle lookups and error returns, and anyone who wants to follow the loop has to carry six loose variables: dV, dH, sV, sH, tH and tV.

There is also some repetition. SoftCenterTool passes copiesvalue_2 - 1 as steps, and the loop hands that value to MemberOf. ObjectRow nevertheless computes copiesvalue_2 - 1 again for gaps, and it bounds the loop with copiesvalue_2. All of these agree today, but nothing in ObjectRow says that they must. If the caller ever passed a different step count, the colouring would follow steps while the spacing and the number of copies would follow the option. The object has the same problem on a smaller scale: the caller reads (*matches)[k] for its null test, and ObjectRow reads it again.

I move the geometry into a helper, RowStep, which takes the centre, the unit and the step count and returns the move from one copy to the next as an AIRealPoint. ObjectRow then finds the centre, asks for the step, leaves early when both components are zero, and runs the loop. The pair tH and tV becomes a single AIRealPoint named offset, so the horizontal and vertical parts travel together. The values sV and sH become the fields of the returned step. The spacing rule can then be read on its own, with the option values it depends on in one short function.

For the step count I keep the existing parameter and stop reading copiesvalue_2 inside the row. The alternative is to drop the parameter and derive the count in ObjectRow, but then RowStep would need either its own derivation or an argument anyway. With steps as the only source, the division uses steps and the loop runs while i <= steps. That gives the same count as i < copiesvalue_2, because the caller passes copiesvalue_2 - 1. The guard in SoftCenterTool returns when copiesvalue_2 is below 2, so steps is at least 1 and the division never sees zero.

I also consider moving the loop body into a function of its own. The body is already a straight sequence of pipeline calls, and a helper would need the object, two indices, the step count, the offset and the unit. That would trade a readable loop for a long parameter list, so I leave the body in place, and only the translation call changes, to read offset.h and offset.v.

Two numeric details need care, because this must not shift artwork. The gap term multiplies the sine or cosine by initialvalue_2 and then by unit. Computing initialvalue_2 * unit once would look tidier, but it could round differently in AIReal, so those two lines stay as they are. Similarly, the loop keeps adding the step for each copy instead of multiplying it by i, since the two can differ in the last bits on a long row.

As an example, take a centre at (0, 0), a pointer at (100, 0), five copies, an initial gap of 10, a unit of 1 and no lock. The angle from the pointer back to the centre is pi, so dH goes from 100 to 90. The present code gets sH = 22.5 and horizontal offsets of 0, 22.5, 45, 67.5 and 90. With the new code steps is 4, RowStep returns a horizontal step of 22.5, and the loop runs for i from 0 to 4 with the same offsets. The vertical part is at most rounding noise from the sine in both cases.

The lock has a subtlety that I keep and record in the helper's comment. With the centre at (0, 0), the pointer at (30, 40), a gap of 10 and the lock on, LockAxis keeps the vertical part, so dH is 0 and dV is 40. The angle still comes from the unlocked pointer, so the gap contributes about -6 horizontally and -8 vertically, which leaves roughly (-6, 32) before the division. The locked row is therefore not strictly on one axis when a gap is set. Whether that is desirable is a separate question, and this refactoring should not answer it silently.

A test should pin the offsets of the first example, the locked case with a gap, and a row of two copies, where steps is 1. It should also cover the pointer lying exactly on the centre with no gap: both components are zero, so the row returns kNoErr before it places anything, now as before. A BoundsCentre error should still come straight back to the caller, and a null entry in matches should still be skipped. Nothing outside needs to change, because SoftCenterTool keeps its signature.

@@ -29,25 +29,32 @@
   return true;
 }
 
-AIErr ObjectRow(EventContext& context, int32_t k, AIReal unit, int steps) {
-  AIArtHandle object = (*matches)[k];
-  AIRealPoint c{};
-  if (const AIErr error = BoundsCentre(object, c)) return error;
-  AIReal dV = endPoint.v - c.v;
-  AIReal dH = endPoint.h - c.h;
+// The move from one copy to the next: the way from `centre` to the pointer, held to one axis by
+// the lock, then changed by the initial gap and split into `steps` equal parts. The gap runs
+// along the line to the pointer even when the row is locked.
+AIRealPoint RowStep(const EventContext& context, const AIRealPoint& centre, AIReal unit,
+                    int steps) {
+  AIReal dV = endPoint.v - centre.v;
+  AIReal dH = endPoint.h - centre.h;
   if (lockedvalue_2) LockAxis(context, dH, dV);
   // The angle points from the pointer back to the object, so a positive gap stops short.
-  const AIReal alpha = sAIRealMath->AIRealPointAngle(&endPoint, &c);
+  const AIReal alpha = sAIRealMath->AIRealPointAngle(&endPoint, &centre);
   dV += sAIRealMath->AIRealSin(alpha) * initialvalue_2 * unit;
   dH += sAIRealMath->AIRealCos(alpha) * initialvalue_2 * unit;
-  const auto gaps = static_cast<AIReal>(copiesvalue_2 - 1);
-  const AIReal sV = dV / gaps;
-  const AIReal sH = dH / gaps;
-  if (sV == 0 && sH == 0) return kNoErr;
+  const auto gaps = static_cast<AIReal>(steps);
+  return {dH / gaps, dV / gaps};
+}
 
-  AIReal tH = 0;
-  AIReal tV = 0;
-  for (int i = 0; i < copiesvalue_2; ++i, tH += sH, tV += sV) {
+// The row of `object`, the selected object `k`: the object itself and a copy after each of
+// `steps` equal moves. Nothing when the moves have no length.
+AIErr ObjectRow(EventContext& context, AIArtHandle object, int32_t k, AIReal unit, int steps) {
+  AIRealPoint centre{};
+  if (const AIErr error = BoundsCentre(object, centre)) return error;
+  const AIRealPoint step = RowStep(context, centre, unit, steps);
+  if (step.h == 0 && step.v == 0) return kNoErr;
+
+  AIRealPoint offset{};
+  for (int i = 0; i <= steps; ++i, offset.h += step.h, offset.v += step.v) {
     Member member = MemberOf(object, i, k, i, steps);
     const Placement placement = PlaceMember(kSoftCenterTraits, member);
     if (!placement.made) continue;
@@ -55,7 +62,7 @@
     const MemberKind kind = i == 0 ? MemberKind::SourceInPlace : MemberKind::Duplicate;
     if (const AIErr error = ObtainMember(kind, member, placement, art)) return error;
     AIRealMatrix matrix{};
-    sAIRealMath->AIRealMatrixSetTranslate(&matrix, tH, tV);
+    sAIRealMath->AIRealMatrixSetTranslate(&matrix, offset.h, offset.v);
     AppendJitter(matrix, jittervalue_2 * unit);
     if (const AIErr error =
             FinishMember(kSoftCenterTraits, context, member, placement, art, matrix)) {
@@ -73,8 +80,9 @@
   if (copiesvalue_2 < 2) return kNoErr;
   const AIReal unit = UnitFactor(measureoptions_2);
   for (int32_t k = objectcount - 1; k >= 0; --k) {
-    if ((*matches)[k] == nullptr) continue;
-    if (const AIErr error = ObjectRow(context, k, unit, copiesvalue_2 - 1)) return error;
+    AIArtHandle object = (*matches)[k];
+    if (object == nullptr) continue;
+    if (const AIErr error = ObjectRow(context, object, k, unit, copiesvalue_2 - 1)) return error;
   }
   return kNoErr;
 }
